A connection attempt that fails once, or a question asked before the framework's display is open, leaves the program without its own X connection for as long as anyone holds it. Later questions should be able to connect, without a failing server being tried at each one.

At present get() sets own.tried before it looks at windowSystem->getDisplay() and before it calls connect. The flag therefore records only that an attempt was begun, not that it succeeded. If the display is still null, or the server refuses the connection at that moment, the block is skipped from then on and get() keeps returning the null own.connection. The class promises to open at the first question once the framework has a display, and the early flag breaks that promise when the window system exists before its display does.

I make the null connection itself the condition for trying, and replace tried with failedAt, the time of the last failed attempt. Merely moving the flag below the display check would cure the early question but not a refused connection. Dropping the flag altogether would call connect at each question while the server refuses, and that call can block the message thread, on which this class is used. So a failed attempt is followed by a pause of 5000 milliseconds. A missing display costs only a pointer check, so it starts no pause.

Suppose an attempt fails when the millisecond counter reads 10000. Today a question at 12000 gets null, and so does one at 15000 or any later time. With the pause, the question at 12000 still gets null without an attempt, while the one at 15000 connects if the server now accepts. The subtraction is unsigned, so it survives the counter's wrap: a failure at 4294966000 and a question at 2000 are 3296 milliseconds apart, which is still within the pause.

I do not replace a connection that is already open, because a caller may still be holding the pointer it got from get(). Callers already have to cope with null or a zero root window, and now they may get a real one later. A test should pin down that a null display starts no pause, that a failure is not retried within 5000 milliseconds, and that a later question can succeed.

@@ -23,7 +23,8 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     /** An unmapped window of its own whose property changes the server stamps with its time. */
     xcb_window_t clockWindow = XCB_WINDOW_NONE;
-    bool tried = false;
+    /** When the last attempt to connect failed, by the framework's millisecond counter; nothing if none has. */
+    std::optional<juce::uint32> failedAt;
     int holders = 0;
 };
 
@@ -93,18 +94,29 @@
 #if JUCE_LINUX || JUCE_BSD
     auto& own = shared();
 
-    if (! own.tried)
+    if (own.connection == nullptr)
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
         if (windowSystem == nullptr)
             return nullptr;
 
-        own.tried = true;
+        // The framework falls back to a display of its own choosing when DISPLAY is not set.
+        auto* frameworkDisplay = windowSystem->getDisplay();
 
-        // The framework falls back to a display of its own choosing when DISPLAY is not set.
-        if (auto* frameworkDisplay = windowSystem->getDisplay())
-            connect (own, DisplayString (frameworkDisplay));
+        if (frameworkDisplay == nullptr)
+            return nullptr;
+
+        // A failed attempt is made again, but not at every question: each one may hold up the message thread.
+        constexpr juce::uint32 retryMilliseconds = 5000;
+
+        if (own.failedAt && juce::Time::getMillisecondCounter() - *own.failedAt < retryMilliseconds)
+            return nullptr;
+
+        connect (own, DisplayString (frameworkDisplay));
+
+        if (own.connection == nullptr)
+            own.failedAt = juce::Time::getMillisecondCounter();
     }
 
     return own.connection;
